The READTABLE tests run the command with T. as the variable it names. A reader that ignored the name and always worked under T. would therefore pass them. We want a test that names a different record while T. is also defined with its own settings. It should show that the settings come from the named record, that the tree is built there, and that a later table read under T. leaves that tree alone.

READTABLE is meant to build its tree of record variables under the variable the command names. The fixture's `read` helper fixes that name: it calls `varname_parse_member("T.", &name)` and stores the result in `stmt_names[1]`. Tests that go through `read` therefore use T., and an implementation that ignored the stored name and wrote to T. directly would look correct to them. That gap is worth closing, because the named variable is the command's one argument.

I give `read` a second parameter, `variable`, with the default "T.", and pass it to `varname_parse_member`. Calls that pass just a table keep their present meaning. The alternative is to set the command up by hand in the new test, as the test without an input channel does. That suits a test that must not open channel 1. Here it would mean repeating the temporary file, the channel binding and the ordering rule that `command` runs before the name is stored. The helper already gets all of that right, so a parameter is the smaller and safer choice. The comments that speak of T. alone have to follow.

A name that differs from T. is not enough if T. is absent, because the test would then say little about which settings are read. So I define both records and make them disagree: T. wants the menu "Other" with NXDATA 4, and M. wants "Top" with NXDATA 2. The first table holds just "Menu: Top", with one entry and one data line. With M. named, REC1$ is "line", REC2$ exists as padding and REC3$ does not. If NXDATA came from T. instead, REC3$ would exist. If NAME$ came from T., the wanted menu would be missing from the table and the check for no message code should fail. T.NUMNOD must not exist after this read, which catches results written to the wrong record.

The second half closes channel 1, removes the temporary file and reads a table for "Other" without giving a variable. This pins down the default as well as the separation of the two trees. T.R1.TITLE$ becomes "Other", and T.R1.N1.ZDATA.REC4$ exists although the entry has no data lines, because T.NXDATA is 4. M.NUMNOD must still be 1 and M.R1.TITLE$ still "Top", so a second read does not disturb the first tree.

Two limits shape the choice of name. `varname_parse_member` takes at most 7 characters, and a variable name has at most six parts. A nested record such as "A.B." would use up one more part in each member name, and the deeper members would probably no longer fit. M. has the same depth as T., so the test concerns which record is used and not the length of names.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Runs READTABLE on small text tables and checks the record variables it builds under T., the
-// message code and the exit text. A test defines T. and sets T.NAME$, then calls read, which
+// Runs READTABLE on small text tables and checks the record variables it builds under T. (or under
+// another record whose name is given to read), the message code and the exit text. A test defines
+// the record and sets its NAME$, for example T. and T.NAME$, then calls read, which
 // writes the table to a temporary file, binds it to channel 1 and runs the command; the small
 // getters fetch results from the fixture's document and interpreter state. Channel 1 and path_
 // serve one table at a time, so a test that reads several closes the channel and removes the file
@@ -36,8 +37,9 @@
         MenuFixture::TearDown();
     }
 
-    // Writes the table, opens it on channel 1 and runs READTABLE VARiable T.
-    void read(const std::string& table)
+    // Writes the table, opens it on channel 1 and runs READTABLE with VARiable naming the record
+    // given, T. when none is.
+    void read(const std::string& table, const char* variable = "T.")
     {
         // mkstemp has already created the file when temp_path returns. The stream on the next line
         // is a temporary, so the table is flushed and closed before the channel opens the file.
@@ -54,7 +56,7 @@
         // Names are counted from 1, hence the slot stmt_names[1] for a single name.
         command(cmdno::C_READTABLE);
         zvarname name{};
-        varname_parse_member("T.", &name);
+        varname_parse_member(variable, &name);
         zstate->stmt_names[1] = name;
         zstate->stmt_name_count = 1;
         msgcode_clear();
@@ -370,6 +372,36 @@
     }
 }
 
+// T. and M. want different menus and different padding, so settings taken from the wrong record
+// show up as a message code or a wrong number of records. The second read goes to T. and must
+// leave the tree under M. as it was.
+TEST_F(MenuTable, SettingsAndTreeBelongToTheNamedVariable)
+{
+    var_define(doc_, "T.");
+    var_set_string(doc_, "T.NAME$", "Other");
+    var_set_real(doc_, "T.NXDATA", 4);
+    var_define(doc_, "M.");
+    var_set_string(doc_, "M.NAME$", "Top");
+    var_set_real(doc_, "M.NXDATA", 2);
+    read("Menu: Top\nx X\nline\n-\n-----\n", "M.");
+    expect_code(nullptr);
+    EXPECT_EQ(real("M.NUMNOD"), 1);
+    EXPECT_EQ(text("M.R1.TITLE$"), "Top");
+    EXPECT_EQ(text("M.R1.N1.ZDATA.REC1$"), "line");
+    EXPECT_TRUE(var_exists(doc_, "M.R1.N1.ZDATA.REC2$"));
+    EXPECT_FALSE(var_exists(doc_, "M.R1.N1.ZDATA.REC3$"));
+    EXPECT_FALSE(var_exists(doc_, "T.NUMNOD"));
+
+    output_channel_close(1);
+    std::remove(path_.c_str());
+    read("Menu: Other\ny Y\n-\n-----\n");
+    expect_code(nullptr);
+    EXPECT_EQ(text("T.R1.TITLE$"), "Other");
+    EXPECT_TRUE(var_exists(doc_, "T.R1.N1.ZDATA.REC4$"));
+    EXPECT_EQ(real("M.NUMNOD"), 1);
+    EXPECT_EQ(text("M.R1.TITLE$"), "Top");
+}
+
 // The command is set up by hand because read would open channel 1.
 TEST_F(MenuTable, RefusesWithoutAnInputChannel)
 {
